The status line can print impossible values: a position just short of a full minute shows its seconds as 60.00, and a course just short of north shows as 360.0°. Both should roll over to the proper reading, because people and scripts read this line as valid coordinates and a valid course.

StatusLineObserver::Sent takes degrees, minutes and seconds from DmsOf and hands them straight to snprintf, with the seconds formatted as %05.2f. The split into minutes happens before the rounding, so seconds of 59.995 or more round up to 60.00 with nothing to carry them into the minute. The course has the same flaw: VesselState keeps it in [0, 360), but %.1f turns anything from 359.95 upwards into 360.0.

Take a latitude that arrives as 47 degrees, 59 minutes and 59.998 seconds north. Today it prints as 47°59'60.00"N; with the carry it prints as 48°00'00.00"N. A course of 359.97 prints as 360.0° today and becomes 0.0°. Seconds of 59.99 and a course of 359.9 lie below the thresholds, so they print exactly as they do now.

I carry at the point of display, because the problem comes from the two decimals and the one decimal that this line chooses. Rounding inside DmsOf would take precision away from its other callers, which probably need the full seconds. Cutting the seconds off at 59.99 would avoid the 60, but it would show a position slightly short of the true one when the nearest printable value is the next full minute. Latitude and longitude need the same carry, so one small helper serves both, while the course needs only a single comparison.

The carry has to go through two levels: when the minute reaches 60 it returns to 0 and the degree goes up by one. A longitude just below 180 degrees then reads 180°00'00.00" with its hemisphere letter unchanged, which is still a valid reading. A test should pin down a carry that stops at the minute, one that reaches the degree, a longitude as well as a latitude, and a course on each side of 359.95. The vessel's state itself is only read, so the change is confined to the text passed to notify_.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::int32_t kWebSkyPlotRadius = 150;
+
+// An angle as the status line prints it, its seconds to two decimals.
+struct ShownAngle {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+// Seconds that would print as 60.00 are carried into the minute, and a full minute into the degree.
+ShownAngle ShownAngleOf(int degrees, int minutes, double seconds) {
+    if (seconds >= 59.995) {
+        seconds = 0;
+        if (++minutes == 60) {
+            minutes = 0;
+            ++degrees;
+        }
+    }
+    return {degrees, minutes, seconds};
+}
 
 }  // namespace
 
@@ -273,16 +292,20 @@
     const Vessel& vessel = u.world.vessels.front();
     const DecodedDateTime t = DecodeDateTime(u.utc);
     const GeoPosition p = DmsOf(vessel.state.position);
+    const ShownAngle lat = ShownAngleOf(p.latDeg, p.latMin, static_cast<double>(p.latSec));
+    const ShownAngle lon = ShownAngleOf(p.longDeg, p.longMin, static_cast<double>(p.longSec));
+    // From 359.95 on, one decimal would print the course as 360.0.
+    const double course = vessel.state.course >= 359.95 ? 0.0 : vessel.state.course;
     char line[256];
     // Update number, UTC to the millisecond, latitude and longitude in degrees, minutes and
     // seconds with hemisphere, speed in knots and course; snprintf truncates anything past the
     // buffer.
     std::snprintf(line, sizeof line,
                   "#%llu %02d:%02d:%02d.%03d  %02d°%02d'%05.2f\"%c %03d°%02d'%05.2f\"%c  %.1f kn  %.1f°",
-                  static_cast<unsigned long long>(u.number), t.hour, t.minute, t.second, t.millisecond, p.latDeg,
-                  p.latMin, static_cast<double>(p.latSec), p.latDir == TCardinalPoint::cpNorth ? 'N' : 'S',
-                  p.longDeg, p.longMin, static_cast<double>(p.longSec), p.longDir == TCardinalPoint::cpEast ? 'E' : 'W',
-                  vessel.state.speed / kMetresPerSecondPerKnot, vessel.state.course);
+                  static_cast<unsigned long long>(u.number), t.hour, t.minute, t.second, t.millisecond, lat.degrees,
+                  lat.minutes, lat.seconds, p.latDir == TCardinalPoint::cpNorth ? 'N' : 'S',
+                  lon.degrees, lon.minutes, lon.seconds, p.longDir == TCardinalPoint::cpEast ? 'E' : 'W',
+                  vessel.state.speed / kMetresPerSecondPerKnot, course);
     std::string status = line;
     if (const std::optional<NextWayPoint> next = NextWayPointOf(vessel, u.world)) {
         char away[64];
